The tests for MemoryConsole leave out behaviour that the screen and keyboard tests depend on. Scrolling part of the screen, answering a wait through an idle handler and discarding pending input are not checked. Negative colour components are not checked either, and a mouse move is checked for its row but not its column. A mistake in any of these would surface as a puzzling failure in some other test. Please cover these cases here, including scrolling in both directions and the colours of moved and uncovered cells. The console's behaviour must stay as it is.

MemoryConsole is the console that every screen and keyboard test runs on, so its own tests are the place where a fault in it should show first. The opening comment of this file says what is checked today: wrapping and clipping, out-of-range coordinates and colours, code points, scripted events, and the fallback of console(). Scrolling, idle handlers and discarding input are missing from that list, although the Console and MemoryConsole declarations promise definite behaviour for all three.

Scrolling is the largest gap. scrollRectangle promises that positive lines move the content up, that negative lines move it down, that uncovered rows are blank-filled in the current colour, and that nothing outside the rectangle changes. An implementation could easily break one of these: it could copy rows in the wrong order when moving down, or clear a whole row instead of the columns inside the rectangle. A test therefore has to look at the cells beside the rectangle as well as those in it.

To make such errors visible I want each row to hold its own letter. On a console of 4 rows and 5 columns the rows are then "aaaaa", "bbbbb", "ccccc" and "ddddd". Scrolling rows 2 to 4 and columns 2 to 4 up by one must leave row 1 alone, give "bcccb" and "cdddc" on rows 2 and 3, and give "d   d" on row 4. The outer letters show that columns 1 and 5 did not move, which a rectangle of full width could not show. A small helper writes these rows, because both directions need the same starting screen.

Text alone is not enough, since blanks look the same in any colour. The letters are written in the default attribute 7, and the colour is then set to foreground 14 on background 1, which is 0x1E. After the scroll, a moved cell at (3,2) must still hold 7, the uncovered cell at (4,2) must hold 0x1E, and the cell at (4,1), which lies outside the rectangle, must keep 7. That separates moving cells from merely rewriting their characters.

For the downward direction I use a fresh console and a distance of two rows, so that the source and the destination are not simply neighbours. Scrolling rows 1 to 3 and columns 2 to 4 by -2 puts the middle of row 1 on row 3, which becomes "caaac". Rows 1 and 2 become "a   a" and "b   b", and row 4 stays "ddddd". I leave out a distance larger than the rectangle, because the declaration does not say what should happen then, and a test should not settle that by accident.

The colour checks end with setColour(2, 99), which turns the attribute into 0x42 and shows that a background that is too large is ignored. The description of attributeWithColours says that a component is replaced only when it is 0 to 15, so a negative value has to be ignored too. A comparison against 16 alone would satisfy the check that stands there and still let -1 through. Starting from 0x42, setColour(-1, 5) must give 0x52, and setColour(3, -1) must then give 0x53. Each call changes one component while it passes a negative value for the other, so both sides are covered.

The mouse move has a smaller weakness. After the second mousePosition call only the row is compared with 6, so a move that updated the row and left the column stale would pass. The move is scripted to column 11, and comparing column with 11 closes that hole with a single check. It belongs beside the row check and not in a test of its own, because the position has just been read there.

The idle handler lets a test answer what the screen shows, so it matters exactly when it runs. According to its declaration it is called when the program waits and no input is pending. The existing wait checks cover only the case where the scripted keys have run out: the wait counts as exhausted and an Esc is queued. I want to pin down three situations in turn: the handler supplies input, input is already pending, and the handler supplies nothing.

One handler that counts its calls can show all three. On the first call it queues "yn" through pushChars, which should give two separate character events. The first wait must return true with no exhausted wait, and takeInput must give "y" with ShiftPressed. The second wait finds "n" still queued, so the count must stay at 1. On the third wait the handler is called again but adds nothing, so one exhausted wait is counted and the next key is Esc.

Discarding input deserves its own short test, because it concerns the queue and not waiting. With "ab" queued and "a" taken, one event is left. After discardPendingInput there must be none, and takeInput must give an empty string. The control state must still be ShiftPressed, since it belongs to the last event taken and not to the queue.

Nothing in the console itself has to change, and the existing checks keep their expected values. The file needs the standard string header, because the row helper builds a std::string directly and should not lean on another header for it. The opening comment also has to mention the new subjects, since it serves as the summary of what is checked here. I have not run the new checks; their expected values come from the declarations and from the checks that already stand.

@@ -1,12 +1,23 @@
 /*
  * Checks MemoryConsole on its own: how writes wrap and clip, how an out-of-range coordinate or
  * colour component keeps its old value, how code points become single bytes, how scripted key and
- * mouse events come out of takeInput with their control state, and how console() falls back to a
- * default 25 by 80 console.
+ * mouse events come out of takeInput with their control state, how a rectangle scrolls without
+ * touching the cells around it, how an idle handler answers a wait, how pending input is
+ * discarded, and how console() falls back to a default 25 by 80 console.
  */
 #include "platform/memory_console.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
+
+// Fills each row with its own letter, 'a' on row 1, in the current colour.
+static void writeLetterRows(MemoryConsole& screen) {
+  for (int16_t row = 1; row <= screen.bufferRows(); ++row) {
+    screen.setCursor(row, 1);
+    screen.writeText(std::string(screen.bufferColumns(), static_cast<char>('a' + row - 1)));
+  }
+}
 
 TEST(MemoryConsole, WritesWrapAtTheRowEndAndStopAtTheLastCell) {
   MemoryConsole screen(3, 5);
@@ -44,6 +55,35 @@
   EXPECT_EQ(screen.currentAttribute(), 0x4E);
   screen.setColour(2, 99);
   EXPECT_EQ(screen.currentAttribute(), 0x42);
+  // So are negative ones: first foreground 2 stays, then background 5.
+  screen.setColour(-1, 5);
+  EXPECT_EQ(screen.currentAttribute(), 0x52);
+  screen.setColour(3, -1);
+  EXPECT_EQ(screen.currentAttribute(), 0x53);
+}
+
+TEST(MemoryConsole, ScrollingMovesOnlyTheRectangle) {
+  MemoryConsole up(4, 5);
+  writeLetterRows(up);
+  up.setColour(14, 1);
+  up.scrollRectangle(2, 2, 4, 4, 1);
+  EXPECT_EQ(up.rowText(1), "aaaaa");
+  EXPECT_EQ(up.rowText(2), "bcccb");
+  EXPECT_EQ(up.rowText(3), "cdddc");
+  EXPECT_EQ(up.rowText(4), "d   d");
+  // Moved cells keep their attribute 7. Uncovered ones take the current colour, 0x1E.
+  EXPECT_EQ(up.cell(3, 2).attribute, 0x07);
+  EXPECT_EQ(up.cell(4, 2).attribute, 0x1E);
+  EXPECT_EQ(up.cell(4, 1).attribute, 0x07);
+
+  MemoryConsole down(4, 5);
+  writeLetterRows(down);
+  // Two rows down: row 1 lands on row 3, and rows 1 and 2 are uncovered.
+  down.scrollRectangle(1, 2, 3, 4, -2);
+  EXPECT_EQ(down.rowText(1), "a   a");
+  EXPECT_EQ(down.rowText(2), "b   b");
+  EXPECT_EQ(down.rowText(3), "caaac");
+  EXPECT_EQ(down.rowText(4), "ddddd");
 }
 
 TEST(MemoryConsole, CodePointsAreStoredAsCodePageBytes) {
@@ -78,6 +118,7 @@
   EXPECT_EQ(screen.takeInput(), std::string("\xFF\xFF\x01\x00", 4));
   screen.mousePosition(row, column);
   EXPECT_EQ(row, 6);
+  EXPECT_EQ(column, 11);
   // Nothing pending: empty, and the state of the last event taken stays.
   EXPECT_EQ(screen.takeInput(), "");
   EXPECT_EQ(screen.controlKeyState(), RightAltPressed);
@@ -90,6 +131,39 @@
   EXPECT_EQ(screen.takeInput(), "\x1B");
 }
 
+TEST(MemoryConsole, IdleHandlerAnswersAWaitThatFindsNoInput) {
+  MemoryConsole screen;
+  int calls = 0;
+  // Only the first call queues input.
+  screen.setIdleHandler([&calls](MemoryConsole& waiting) {
+    if (++calls == 1) waiting.pushChars("yn", ShiftPressed);
+  });
+  EXPECT_TRUE(screen.waitForInput(-1));
+  EXPECT_EQ(screen.exhaustedWaits(), 0);
+  EXPECT_EQ(screen.takeInput(), "y");
+  EXPECT_EQ(screen.controlKeyState(), ShiftPressed);
+  // The "n" is still pending, so this wait does not call the handler.
+  EXPECT_TRUE(screen.waitForInput(-1));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(screen.takeInput(), "n");
+  // The handler runs again but queues nothing, so the wait is exhausted and answers Esc.
+  EXPECT_TRUE(screen.waitForInput(-1));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(screen.exhaustedWaits(), 1);
+  EXPECT_EQ(screen.takeInput(), "\x1B");
+}
+
+TEST(MemoryConsole, DiscardingInputKeepsTheLastControlState) {
+  MemoryConsole screen;
+  screen.pushChars("ab", ShiftPressed);
+  EXPECT_EQ(screen.takeInput(), "a");
+  EXPECT_EQ(screen.pendingEvents(), 1u);
+  screen.discardPendingInput();
+  EXPECT_EQ(screen.pendingEvents(), 0u);
+  EXPECT_EQ(screen.takeInput(), "");
+  EXPECT_EQ(screen.controlKeyState(), ShiftPressed);
+}
+
 TEST(MemoryConsole, IsTheProcessConsoleUntilAnotherIsInstalled) {
   EXPECT_EQ(console().windowRows(), 25);
   EXPECT_EQ(console().windowColumns(), 80);
